The code 663 deduction cases for both editions declare 50000 against an income of 30000, which is always above the limit. A computation that ignored the declared amount and deducted the limit itself would still pass. Please cover amounts below the limit too, in 2019 alone and together with a donation, and in 2018 with and without the ticks, so that the declared amount demonstrably counts.

The two tests about code 663 both declare 50000 against an income of 30000 in code 301. In 2019 that amount is cut to 30000. In 2018 the expected values are 0.4 * 6000 for tick 33 and 0.2 * 6000 for tick 35, where 6000 is 20 % of the income. The declared amount is therefore above the limit in each of these cases, and the number 50000 never appears in an expected result. The tests prove that a limit exists, but they do not prove that the engine takes the smaller of the limit and the declared amount.

A concrete fault shows the gap. Suppose the 2018 computation scaled the limit whenever a tick is set and code 663 is non-zero. For 50000 with tick 33 it would give 2400, which is what the present table expects. For 5000 with tick 33 it would also give 2400, but the correct value is 2000, and no present row asks for it. In the same way, a 2019 computation that always returned the income as the deduction would satisfy the 30000 expectation, although a declared 5000 should leave 25000 taxable.

For 2018 I extend the existing table with a declared amount instead of writing a second loop, because the tick and the scale factor stay the same and only the amount varies. The three present rows keep 50000 and their expected values, and three rows with 5000 join them. I take the order of operations from the description of code663NeedsTicks in EngineRules: at most 20 % of the cap base, then times 0.4 or 0.2. With 5000 below 6000 the results are 2000 for tick 33, 1000 for tick 35 and 0 without a tick. Two rows now share each tick, so the failure message has to name the declared amount as well as the tick.

For 2019 I prefer a separate test, because the capped case already has a clear subject of its own. A declared 5000 against 30000 should appear unchanged in DeductionCode663 and IncomeDeductions, and FinalTaxableIncome should be 25000. Adding a donation of 1000 in code 61 is useful here, because neither limit is reached: the donation is well under one tenth of the income, and the sum is well under the income. The total should be 6000 and the taxable income 24000, which shows that the two deductions really add up. When code 663 alone already uses up the income, that addition cannot be seen.

The comment above the 2018 test describes only the old rows, so it has to mention both amounts. In 2018 I check only DeductionCode663, as the test does today, since its subject is the ticks and the scaling. I leave out a row at exactly 6000, because there the limit and the declared amount give the same result and the row would distinguish nothing. The engine itself needs no change, and the existing expectations keep their values.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(s.DeductionShare[T][3], 1000 * 10000 / 19500.0, 1e-9);
 }
 
+// An amount below the income of 30000 is deducted as declared. A donation within its own limit
+// adds to it, and the sum of 6000 leaves 24000 taxable.
+TEST(Deductions2019, Code663BelowTheBaseIsDeductedInFull) {
+    const EngineState s = Compute({{{663, 5000}, {301, 30000}}});
+    EXPECT_DOUBLE_EQ(s.DeductionCode663[T], 5000);
+    EXPECT_DOUBLE_EQ(s.IncomeDeductions[T], 5000);
+    EXPECT_DOUBLE_EQ(s.FinalTaxableIncome[T], 25000);
+
+    const EngineState both = Compute({{{663, 5000}, {61, 1000}, {301, 30000}}});
+    EXPECT_DOUBLE_EQ(both.DeductionCode663[T], 5000);
+    EXPECT_DOUBLE_EQ(both.DeductionDonations[T], 1000);
+    EXPECT_DOUBLE_EQ(both.IncomeDeductions[T], 6000);
+    EXPECT_DOUBLE_EQ(both.FinalTaxableIncome[T], 24000);
+}
+
 // The 50000 is first capped at 30000 and then limited to the income of 30000, so nothing stays
 // taxable. Adding a donation does not raise the total above the income.
 TEST(Deductions2019, Code663CappedByTheBaseThenByIncome) {
@@ -30,16 +45,24 @@
     EXPECT_DOUBLE_EQ(both.IncomeDeductions[T], 30000);
 }
 
-// The {0, 0} case sets no tick and expects nothing. Tick 33 expects 40 % of 6000 and tick 35
-// expects 20 %.
+// The cases with tick 0 set no tick and expect nothing. Tick 33 expects 40 % and tick 35 expects
+// 20 %: of 6000, the limit, when 50000 is declared, and of the declared 5000 when that is less.
 TEST(Deductions2018, Code663NeedsTheTicksAndIsScaled) {
     struct Case {
         int tick;
+        double declared;
         double expected;
-    } cases[] = {{0, 0}, {33, 0.4 * 6000}, {35, 0.2 * 6000}};
+    } cases[] = {
+        {0, 50000, 0},
+        {33, 50000, 0.4 * 6000},
+        {35, 50000, 0.2 * 6000},
+        {0, 5000, 0},
+        {33, 5000, 0.4 * 5000},
+        {35, 5000, 0.2 * 5000},
+    };
     for (const Case& c : cases) {
-        const EngineState s = Compute({{{663, 50000}, {301, 30000}, {c.tick, c.tick ? 1 : 0}}}, Edition2018());
-        EXPECT_DOUBLE_EQ(s.DeductionCode663[T], c.expected) << c.tick;
+        const EngineState s = Compute({{{663, c.declared}, {301, 30000}, {c.tick, c.tick ? 1 : 0}}}, Edition2018());
+        EXPECT_DOUBLE_EQ(s.DeductionCode663[T], c.expected) << "tick " << c.tick << ", declared " << c.declared;
     }
 }
 
